A solid in an IGES file names an outer shell and then a count of void shells, the walls of its inner cavities. Today we read the outer shell alone, so a housing with a closed chamber loads as if it were solid material inside, with no sign that anything is missing.

Surfaces of the void shells should end up in the solid's group, after those of the outer shell. A shell that cannot be read should cost its own faces and no others. A void count that the parameters cannot hold should be traced, and the outer shell should still load.

read_solid takes one integer from the solid's parameters, the pointer to the outer shell, and then goes straight to that shell's directory entry. In IGES a type 186 entry goes on after that pointer: an orientation flag for the outer shell, the number of void shells, and then a pointer and a flag for each void. None of those values is read today.

The loss is silent. Once iges_load_params_de has run for the shell, the shell's text replaces the solid's, so the void pointers cannot be recovered later in the function. The group comes back with a valid count and valid members, and the only thing wrong with it is that the cavity walls are absent. For a program that draws workpieces and probably tests them for collision, a missing chamber is a wrong model and not a cosmetic fault.

Take a box with one closed spherical chamber. The solid's parameters after the type number are 21, 1, 1, 45, 0: outer shell 21 with its flag, one void, and shell 45 with its flag. Shell 21 lists six faces and shell 45 lists one. The present code reads 21, loads that shell and returns a group with count 6. With the new code the group has count 7: the six box faces in their present order, followed by the one from shell 45.

The order of reading decides the shape of the solution. There is one shared parameter text, and every load replaces it. The void pointers therefore have to be taken from the solid's text before any shell is opened, just as the face pointers are already collected before any face is opened. So I read the outer pointer, its flag, the count and the whole void list first, and only then start on shells.

The work on one shell is now needed several times, so it becomes its own function, add_shell_faces, which appends to a group that may already hold faces. The alternative is to wrap the existing body in a loop over shells inside read_solid, but its early returns of g would all have to turn into continues, and the function would mix three levels of unfolding. With a separate function each early return simply means that this shell adds nothing.

Appending needs a block that grows. util_realloc is declared beside util_malloc and gives a new allocation when its pointer is null, so the first shell and the later ones share one path. I store the result in a local before assigning it to g->members, because a failed call must not lose the faces already collected. In that case count is unchanged and the group stays consistent. Counting the faces of all shells in a first pass would avoid the reallocation, but it would load every shell twice.

A void entry is a pointer followed by a flag, which is the same layout as a face entry. pointers already reads plain lists and guarantees at least one slot, so I give it an optional flagged argument that makes it read and drop the value after each pointer. The argument defaults to false, so calls that pass only a count read exactly what they read now.

The void count comes from the file and has to be checked before memory is allocated for it. count_checked does that when told that each item takes two values, and it needs the directory entry to name in its trace. That is why read_solid now takes de, and why the dispatch for type 186 passes it.

When that check fails I treat the number of voids as zero and do not give up the solid. Suppose the parameters are 21, 1, 9, 45, 0: nine voids need at least 18 bytes, and only a handful remain after the count. Today that entry loads the six faces of shell 21 and says nothing about the count. With the new code the same six faces load and the bad count is traced. Refusing the whole solid would take away a model that loads today.

There is also a limit on the sum. count_checked holds each shell's face count to kCountMax, which was enough while one shell filled the group. With several shells, each could pass on its own while the total went beyond the cap. add_shell_faces therefore compares n with what is left under kCountMax, and a shell that would exceed it is traced and adds nothing. The comment on the constant should say that it covers this total too.

A shell that cannot be read is handled the same way wherever it stands in the list. A missing entry, a type other than 514, which keeps its present message, or parameters that do not load all end that one call, and the next shell is tried. One consequence is that a solid with an unreadable outer shell but a good void now gives the void's faces, where today it gives an empty group. I think that is right, because a partial model shows more than an empty one.

Solids without voids must come out as they do now. With a void count of 0, pointers returns its one-slot block, the loop over voids does not run, and the outer shell is appended to an empty group in file order. A shell with zero faces still leaves an allocated members block with count 0, since the size passed to util_realloc is never below one slot. If the text ends right after the outer pointer, the missing flag and count should read as zero, as missing reals do, though I still have to confirm that for iges_next_int.

Opening the faces stays a single pass after the collection, now bounded by g->count instead of one shell's n. It has to wait until every shell has been read, because opening a face replaces the parameter text as well. The faces of a void shell therefore go through the same type check for 510 as those of the outer shell. I drop the orientation flags of the shells, as the present code does for faces, because ENT_GROUP_BODY has only a count and members and no place for them.

Tests should pin down the box with one chamber (count 7, outer faces first), a solid with two voids, and a solid with none, whose members must match today's. Two failure cases belong beside them: a void pointer that names something other than a 514 entry, where the outer faces and the other voids must survive, and a void count too large for the text, where the outer shell must still load. If allocating the void list itself fails, read_solid returns null and frees what it holds, so a solid without its cavities is not passed off as complete for that reason.

@@ -27,7 +27,8 @@
 // it needs of its own parameters before it follows a pointer, and applies its matrix last.
 // Surfaces built on curves recurse through iges_read_entity_at.
 constexpr double kPi = 3.14159265358979323846;
-// Counts a file may give for one entity (control points, members).
+// Counts a file may give for one entity (control points, members). The faces that all the shells of
+// one solid give together are held to it as well.
 constexpr long kCountMax = 4000000;
 
 // Refuses an entry that is already on the path, or one nested deeper than IGES_NEST_MAX. A refusal
@@ -70,12 +71,17 @@
   return n;
 }
 
-int32_t* pointers(long n) {
+// Reads a list of n pointers. In a flagged list an orientation flag follows each pointer, as in the
+// void shells of a solid; the flag is read and dropped.
+int32_t* pointers(long n, bool flagged = false) {
   // One slot at least, so an empty list still gives a block and null means only that memory ran
   // out.
   auto* p = (int32_t*)util_malloc((size_t)(n > 0 ? n : 1) * sizeof(int32_t));
   if (!p) return nullptr;
-  for (long i = 0; i < n; i++) p[i] = iges_next_int();
+  for (long i = 0; i < n; i++) {
+    p[i] = iges_next_int();
+    if (flagged) iges_next_int();
+  }
   return p;
 }
 
@@ -375,34 +381,67 @@
   return g;
 }
 
-// Unfolds a solid into a group of surfaces: solid to shell (514), shell to faces (510), face to
-// the surface under it. Each step loads other parameters over the last, so the face pointers are
-// all collected before any face is opened. A shell that cannot be read still gives a group, not
-// null.
-void* read_solid() {
-  int32_t shell = iges_next_int();
-  auto* g = (ENT_GROUP_BODY*)elem_ent_alloc(ENT_GROUP, 1);
-  if (!g) return nullptr;
+// Appends the face pointers of one shell (514) to the members of a solid's group. The shell's
+// parameters replace those of the solid, so the caller must have taken all its shell pointers
+// before the first call. A shell that cannot be read adds nothing, and the faces collected from
+// other shells stay.
+void add_shell_faces(int32_t shell, ENT_GROUP_BODY* g) {
   IGES_DE sde;
-  if (!iges_de_at(shell, &sde)) return g;
+  if (!iges_de_at(shell, &sde)) return;
   if (sde.type != 514) {
     char text[64];
     std::snprintf(text, sizeof text, " IGES ERROR 186 -> %d \n", sde.type);
     iges_trace(text);
-    return g;
-  }
-  if (!iges_load_params_de(&sde)) return g;
+    return;
+  }
+  if (!iges_load_params_de(&sde)) return;
   // Each face takes two values, its pointer and its orientation flag.
   long n = count_checked(iges_next_int(), 2, &sde);
-  if (n < 0) return g;
-  g->members = (int32_t*)util_malloc((size_t)(n ? n : 1) * sizeof(int32_t));
-  if (!g->members) return g;
-  for (long i = 0; i < n; i++) {
-    g->members[i] = iges_next_int();
+  if (n < 0) return;
+  // count_checked sees one shell at a time, while the group holds the faces of them all, so the
+  // sum is tested here against the same cap.
+  if (n > kCountMax - g->count) {
+    iges_trace_own("geometry.iges_count", sde.seq);
+    return;
+  }
+  long total = g->count + n;
+  // One slot at least, as in pointers. When memory runs out the group keeps its old block and its
+  // old count.
+  auto* members = (int32_t*)util_realloc(g->members, (size_t)(total > 0 ? total : 1) * sizeof(int32_t));
+  if (!members) return;
+  g->members = members;
+  for (long i = g->count; i < total; i++) {
+    members[i] = iges_next_int();
     iges_next_int();  // orientation
   }
-  g->count = (int32_t)n;
-  for (long i = 0; i < n; i++) {
+  g->count = (int32_t)total;
+}
+
+// Unfolds a solid into a group of surfaces: solid to shells (514), shell to faces (510), face to
+// the surface under it. The first shell is the outer one; the void shells after it are the walls of
+// inner cavities. Each step loads other parameters over the last, so the shell pointers are all
+// taken before any shell is opened, and the face pointers are all collected before any face is
+// opened. Shells that cannot be read still give a group, not null.
+void* read_solid(const IGES_DE* de) {
+  // Parameters 21, 1, 1, 45, 0 are outer shell 21 with its orientation, then one void, shell 45
+  // with its orientation.
+  int32_t outer = iges_next_int();
+  iges_next_int();  // orientation
+  long void_count = count_checked(iges_next_int(), 2, de);
+  // A count that does not fit has been traced; the outer shell is still worth having.
+  if (void_count < 0) void_count = 0;
+  int32_t* voids = pointers(void_count, true);
+  if (!voids) return nullptr;
+  auto* g = (ENT_GROUP_BODY*)elem_ent_alloc(ENT_GROUP, 1);
+  if (!g) {
+    util_free(voids);
+    return nullptr;
+  }
+  // The outer shell goes first, so its faces lead the group.
+  add_shell_faces(outer, g);
+  for (long i = 0; i < void_count; i++) add_shell_faces(voids[i], g);
+  util_free(voids);
+  for (int32_t i = 0; i < g->count; i++) {
     IGES_DE fde;
     if (!iges_de_at(g->members[i], &fde)) continue;
     if (fde.type != 510) {
@@ -638,7 +677,7 @@
     case 128: body = read_bspline_surf(de), k = ENT_BSURF; break;
     case 143: body = iges_read_bounded_surf(de), k = ENT_FACE; break;
     case 144: body = iges_read_trimmed_surf(de), k = ENT_FACE; break;
-    case 186: body = read_solid(), k = ENT_GROUP; break;
+    case 186: body = read_solid(de), k = ENT_GROUP; break;
     case 402: body = read_assoc(de), k = ENT_GROUP; break;
     // body stays null here: a property may print a name but gives no entity.
     case 406: read_property(de); break;
